The parity test only means something if its own comparison is right, and nothing checks that comparison. Without a department server no run exercises the rules for what counts as a difference or what a "known" note excuses. A rule that excused too much would go unseen. The refusals of badly written call table rows are not exercised either. The test should check these rules itself, on small made-up rows, values and answers, with no department server needed. What it reports for the real call table must stay as it is.

This test compares two servers, and its result is only as good as its own rules. Some of those rules decide whether two values, two sets of rows or two answers are the same. Another decides what a "known" note in the call table excuses. If one of them becomes too loose, the suite passes while the engines drift apart, and a passing run looks the same either way.

The rule for "known" notes sits inside the loop of `enginesAnswerAlike`. That loop sorts each `Difference` into `known` or `unknown`, adds a complaint when the embedded server's error number is not the one in `call.fails`, and adds another when a note no longer has a difference to excuse. It gets its differences from the answers of both servers and from live tables through `pair.embeddedOwner` and `pair.serverOwner`. The second of these needs a department server, and the test support uses one only when the environment names it. On an ordinary workstation this code therefore probably never runs.

The call table has a similar gap. `readCallTable` opens a file and parses it in one function, so the only text it ever parses is the real table. That table is supposed to be free of mistakes, and `callTableIsWellFormed` demands that `table_.problems` is empty. A healthy run therefore never shows that a bad row is refused.

The first step is to separate reading from parsing. `parseCallTable` takes the text and does everything from the catalog look-up onwards, while `readCallTable` keeps its signature, opens the file and passes the contents on. The "cannot read" problem stays with the file. The set-up code that loads the real table needs no change, because the function it calls returns the same result for the same file.

I name the new parameter `rows` and not `text`. The parsing body probably has a local called `text` further down for the statement's bytes, and shadowing it would at least produce a compiler warning. The split on line breaks is the same expression as before, applied to the parameter, so line numbers in messages do not move.

The second step is to take the judgement out of the loop. `verdictOn` receives the call, the embedded server's answer and the differences found, and returns a `Verdict` with two lists, `known` and `wrong`. Its conditions are those the loop has now, in the same order. The loop keeps what belongs to a real run: it builds `where`, prints the known differences through `qInfo` and collects the wrong ones for the report.

In the loop, the `qInfo` call is the `else if` of the branch that reports a stale note. That branch runs only when `known` is empty, so a plain `if` on a non-empty `verdict.known` prints in exactly the same cases. The stale-note complaint is still added after the complaint about the error number, so the text of a failing report keeps its order.

An alternative would be to test the judgement through a fake server session. That would need a second connection, an owner's log-in and tables to read, all to reach a few lines of plain logic. Another would be to put deliberately wrong rows into the real call table, but then `callTableIsWellFormed` would fail, and a note with an invented difference would have to be true of both engines. Plain functions on small inputs are simpler and need nothing outside the process.

Take a call whose note is "known count: why", with two differences found, one of kind `Differs::Count` with the text "count" and one of kind `Differs::Otherwise` with the text "value". Today the loop puts "count" into `known` and "value" into `unknown`, so the call is reported as wrong for the value alone. `verdictOn` gives `known` holding "count" and `wrong` holding "value", which is the same result, and now a test can state it. If the differences hold only "value", `wrong` gets two entries: the value, and the complaint that the note should go.

For the table, take the text "[s]", a line break and "select 1". The second line starts with neither "call" nor "adhoc", so the first problem has to begin with `line 2: neither "call" nor "adhoc"`. Today this text cannot be given to the parser without writing it to a file first. With `parseCallTable` it is one data row. Because a refused row leaves its sequence empty, a second problem about the sequence probably follows, so the test looks at the first problem only.

The accepted row matters as much as the refused ones. It carries a bar inside quotes, a "fails" note, and a reason that contains a colon itself, because these are the places where a small slip in splitting would lose text silently. I use a procedure name that does not exist in the catalog, together with `fails 2812`, the number for an unknown procedure. The test then depends on no real procedure keeping its name.

For values, the test has to pin down both directions. An integer 1 and a real 1.0 must differ only in kind, while 1 and 2.0 must differ otherwise. Two moments of the current clock two seconds apart count as the same, but thirty seconds apart they do not. Two stored dates one second apart must still differ, since that leniency exists only for values the clock made during the run. The same distinction has to hold for a time written inside a message.

For rows and answers, I want to see that order counts only when it is asked for, that a surplus row is named, and that a difference in the count of rows changed has its own kind. Two broken-rule errors with different wording are alike, because the number is what counts there, but two errors raised by a procedure with different wording are not. The clock cases take their moments from the current time within the test itself, so they do not age.

None of this changes what is compared on the real table or which rows it excuses. The new checks go beside the existing ones as ordinary test functions, and the opening comment gets a sentence saying that the comparison is itself checked. The expectations for the value and row helpers follow from how those functions are written today. Someone who later changes a tolerance on purpose will have to change the matching expectation too, and that is the point of writing them down.

@@ -12,6 +12,9 @@
 // call ("fails N") and that the engines are known to answer it differently
 // ("known: why"); such a difference must still be there, so that mending it
 // is noticed too.
+//
+// The comparison is checked itself, on made-up rows, values and answers: that
+// needs no department server, and a rule that excuses too much shows there.
 
 #include "data/Connection.h"
 #include "data/DatabaseAddress.h"
@@ -138,15 +141,11 @@
     return text;
 }
 
-CallTable readCallTable(const QString& path) {
+// The sequences a call table's text holds, and the rows of it that are wrong.
+CallTable parseCallTable(const QString& rows) {
     CallTable table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        table.problems << QStringLiteral("cannot read %1").arg(path);
-        return table;
-    }
     const auto& catalog = server::ProcedureCatalog::builtin();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = rows.split(u'\n');
     for (int n = 1; n <= lines.size(); ++n) {
         const QString line = lines[n - 1].trimmed();
         const auto problem = [&](const QString& what) {
@@ -242,6 +241,16 @@
     return table;
 }
 
+CallTable readCallTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        CallTable table;
+        table.problems << QStringLiteral("cannot read %1").arg(path);
+        return table;
+    }
+    return parseCallTable(QString::fromUtf8(file.readAll()));
+}
+
 // ---------------------------------------------------------------------------
 // Values, as the workstation reads them, and their comparison.
 
@@ -494,6 +503,26 @@
                                               .arg(p.rowsAffected)};
     out << rowDifferences(e.result.columnNames(), e.result.rows(), p.result.rows(), call.ordered);
     return out;
+}
+
+// What the differences of a call come to: those its row excuses, and what is wrong.
+struct Verdict {
+    QStringList known, wrong;
+};
+
+// A known difference must still be there, so that mending it is noticed;
+// one of a named kind excuses that kind alone.
+Verdict verdictOn(const Call& call, const Answer& e, const Differences& found) {
+    Verdict v;
+    for (const Difference& d : found)
+        (!call.known.isEmpty() && (!call.knownKind || *call.knownKind == d.kind) ? v.known : v.wrong)
+            << d.text;
+    const std::optional<int> got = e.error ? std::optional<int>(e.error->number()) : std::nullopt;
+    if (got != call.fails)
+        v.wrong << QStringLiteral("the embedded server answered %1").arg(shownAnswer(e));
+    if (!call.known.isEmpty() && v.known.isEmpty())
+        v.wrong << QStringLiteral("the engines agree now: the row's \"known\" note goes");
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -833,6 +862,43 @@
         QVERIFY2(table_.problems.isEmpty(), qPrintable(table_.problems.join(u'\n')));
     }
 
+    // A row that does not say what it means is a problem, named by its line.
+    void callTableNamesWrongRows_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const QString& rows, const QString& problem) {
+            QTest::newRow(name) << rows << problem;
+        };
+        const QString call = QStringLiteral("call RADIOLOGY..noSuchProcedure 'a'");
+        const QString in = QStringLiteral("[s]\n");
+        const QString badNote = QStringLiteral("line 2: a note that is not");
+        row("no sequence", call, QStringLiteral("line 1: a call before the first [sequence]"));
+        row("no kind", in + QStringLiteral("select 1"), QStringLiteral("line 2: neither \"call\" nor"));
+        row("no number", in + call + QStringLiteral(" | fails soon"), badNote);
+        row("no reason", in + call + QStringLiteral(" | known:"), badNote);
+        row("unknown kind", in + call + QStringLiteral(" | known rows: why"), badNote);
+        row("no procedure", in + call, QStringLiteral("line 2: no such procedure"));
+        row("no call", in, QStringLiteral("line 1: [s] has no call"));
+    }
+    void callTableNamesWrongRows() {
+        QFETCH(QString, rows);
+        QFETCH(QString, problem);
+        const QStringList problems = parseCallTable(rows).problems;
+        QVERIFY2(problems.value(0).startsWith(problem), qPrintable(problems.join(u'\n')));
+    }
+
+    void callTableReadsNotes() {
+        const CallTable table = parseCallTable(QStringLiteral(
+            "# a remark\n[s]\ncall RADIOLOGY..noSuchProcedure 'a | b' | fails 2812 | known count: why: so\n"));
+        QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
+        const Call& call = table.sequences.front().calls.front();
+        QCOMPARE(call.line, 3);
+        QCOMPARE(call.statement, QStringLiteral("RADIOLOGY..noSuchProcedure 'a | b'"));
+        QVERIFY(call.fails == server::ErrorNumber::UnknownProcedure);
+        QCOMPARE(call.known, QStringLiteral("why: so"));
+        QVERIFY(call.knownKind == Differs::Count);
+    }
+
     // A procedure without a row is one nobody compared: a new procedure gets its rows.
     void everyProcedureHasCalls() {
         std::set<const server::Procedure*> called;
@@ -845,6 +911,74 @@
                 missing << QString::fromStdString(p->qualifiedName());
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("no call in the table for: ") + missing.join(u' ')));
+    }
+
+    // The clock's values may differ by the moment of the call, stored ones may not.
+    void valuesCompareAsRead() {
+        const QVariant one(qlonglong(1));
+        QVERIFY(!valueDifference(QVariant(), QVariant()));
+        QVERIFY(valueDifference(QVariant(), one) == Differs::Otherwise);
+        QVERIFY(valueDifference(one, QVariant(1.0)) == Differs::NumberKind);
+        QVERIFY(valueDifference(one, QVariant(2.0)) == Differs::Otherwise);
+        QVERIFY(valueDifference(one, QVariant(QStringLiteral("1"))) == Differs::Otherwise);
+        const QDateTime now = QDateTime::currentDateTime(), stored = now.addDays(-1);
+        QVERIFY(!valueDifference(now, now.addSecs(2)));
+        QVERIFY(valueDifference(now, now.addSecs(30)) == Differs::Otherwise);
+        QVERIFY(valueDifference(stored, stored.addSecs(1)) == Differs::Otherwise);
+        const auto revoked = [](const QDateTime& t) {
+            return QVariant(QString(QStringLiteral("revoked ") + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        };
+        QVERIFY(!valueDifference(revoked(now), revoked(now.addSecs(2))));
+        QVERIFY(valueDifference(revoked(stored), revoked(stored.addSecs(2))) == Differs::Otherwise);
+    }
+
+    void rowsAndAnswersCompare() {
+        const QStringList columns{QStringLiteral("Code")};
+        const auto rows = [](std::initializer_list<int> codes) {
+            std::vector<QVariantList> out;
+            for (const int c : codes)
+                out.push_back(QVariantList() << QVariant(qlonglong(c)));
+            return out;
+        };
+        QVERIFY(rowDifferences(columns, rows({1, 2}), rows({2, 1}), false).isEmpty());
+        QCOMPARE(rowDifferences(columns, rows({1, 2}), rows({2, 1}), true).value(0).text,
+                 QStringLiteral("the same rows in another order"));
+        const Differences surplus = rowDifferences(columns, rows({1, 2, 2}), rows({1, 2}), false);
+        QCOMPARE(surplus.size(), 2);
+        QCOMPARE(surplus.value(1).text, QStringLiteral("  only embedded: Code=2 (integer)"));
+
+        const auto refused = [](int number, const QString& message) {
+            Answer a;
+            a.error = DbError(number, message);
+            return a;
+        };
+        const QString mine = QStringLiteral("one wording"), theirs = QStringLiteral("another wording");
+        const int rule = server::ErrorNumber::ConstraintViolation, raised = server::ErrorNumber::RaisedError;
+        QVERIFY(answerDifferences({}, refused(rule, mine), refused(rule, theirs)).isEmpty());
+        QCOMPARE(answerDifferences({}, refused(raised, mine), refused(raised, theirs)).size(), 1);
+        QCOMPARE(answerDifferences({}, refused(rule, mine), Answer{}).size(), 1);
+        Answer changed;
+        changed.rowsAffected = 1;
+        const Differences count = answerDifferences({}, Answer{}, changed);
+        QCOMPARE(count.size(), 1);
+        QVERIFY(count.value(0).kind == Differs::Count);
+    }
+
+    void knownNotesExcuseTheirKindAlone() {
+        const Difference count{Differs::Count, QStringLiteral("count")};
+        const Difference value{Differs::Otherwise, QStringLiteral("value")};
+        const QStringList both{count.text, value.text};
+        Call call;
+        QCOMPARE(verdictOn(call, Answer{}, {count, value}).wrong, both);
+        call.known = QStringLiteral("why");
+        QCOMPARE(verdictOn(call, Answer{}, {count, value}).known, both);
+        QCOMPARE(verdictOn(call, Answer{}, {}).wrong.size(), 1); // the note is stale
+        call.knownKind = Differs::Count;
+        QCOMPARE(verdictOn(call, Answer{}, {count, value}).known, QStringList{count.text});
+        QCOMPARE(verdictOn(call, Answer{}, {count, value}).wrong, QStringList{value.text});
+        QCOMPARE(verdictOn(call, Answer{}, {value}).wrong.size(), 2);
+        call.fails = server::ErrorNumber::UnknownProcedure; // yet it answers
+        QCOMPARE(verdictOn(call, Answer{}, {count}).wrong.size(), 1);
     }
 
     // Every call, on the embedded server alone: it answers, or refuses as the
@@ -889,23 +1023,13 @@
             for (const QString& table : call.tables)
                 found << tableDifferences(table, pair.embeddedOwner->read(table),
                                           pair.serverOwner->read(table));
-            // A known difference must still be there, so that mending it is noticed;
-            // one of a named kind excuses that kind alone.
-            QStringList known, unknown;
-            for (const Difference& d : std::as_const(found))
-                (!call.known.isEmpty() && (!call.knownKind || *call.knownKind == d.kind) ? known : unknown)
-                    << d.text;
-            const std::optional<int> got = e.error ? std::optional<int>(e.error->number()) : std::nullopt;
-            if (got != call.fails)
-                unknown << QStringLiteral("the embedded server answered %1").arg(shownAnswer(e));
+            const Verdict verdict = verdictOn(call, e, found);
             const QString where = QStringLiteral("line %1: %2").arg(call.line).arg(call.statement);
-            if (!call.known.isEmpty() && known.isEmpty())
-                unknown << QStringLiteral("the engines agree now: the row's \"known\" note goes");
-            else if (!known.isEmpty())
+            if (!verdict.known.isEmpty())
                 qInfo().noquote() << where + QStringLiteral("\n  known (%1):\n    ").arg(call.known) +
-                                         known.join(QStringLiteral("\n    "));
-            if (!unknown.isEmpty())
-                wrong << where + QStringLiteral("\n  ") + unknown.join(QStringLiteral("\n  "));
+                                         verdict.known.join(QStringLiteral("\n    "));
+            if (!verdict.wrong.isEmpty())
+                wrong << where + QStringLiteral("\n  ") + verdict.wrong.join(QStringLiteral("\n  "));
         }
         report(wrong);
     }
